Paragraph operations leave undo records for work they did not do. Applying a paragraph style that the items already have still stores their style numbers. So does restoring a list of styles that matches. Where one item in a long range differs, the record keeps the numbers of the whole range. Joining an item that already continues its line, or clearing a page break it does not have, is recorded as well. Such calls should leave no record, and a paragraph style record should span only the first to the last item that changes. Resulting styles, return values and full-format answers must stay as they are.

The comment at the top of the file promises that each primitive has a no-change test and records the opposite change first. The paragraph primitives only half keep that promise. Do_Para adds a TVDUndoParaListInfo before it compares a single ParaNo, and the form of Do_ParaList without fullReformat does the same. Both find out whether anything changed later, while they assign.

Take Do_Para on items 3 to 7 with paraNo 2, where the five items already have style 2. Today a record with StartItemNo 3 and the List 2, 2, 2, 2, 2 goes into the undo list, and then the function returns false. With the test moved to the front, it returns false and the undo list is not touched.

Now let the same items have styles 2, 2, 0, 2, 2. Only item 5 changes, yet the record again has StartItemNo 3 and five numbers. I want StartItemNo 5 and the single number 0. On a selection of thousands of items where one paragraph differs, that is the difference between a copy of the whole range and a handful of integers.

The obstacle in Do_Para is that the decision depends on the assignment. The takes lambda lets a protected continuation item follow when GetItem(i - 1)->ParaNo is already paraNo, and that is often true only because the loop has just written it. A test that simply ran takes over the unchanged items would therefore give a wrong answer for the second and later items of a protected paragraph. I have to compute the resulting styles first, carrying along whether the previous item ends up with paraNo.

So I split the work into three steps in the anonymous namespace. ParaNosAfterApplying returns the style number each item of the range would end up with, FindParaNoChanges finds the first and last item whose number differs, and ApplyParaNos records that run and writes it. Do_Para supplies the protection rule through the first step, while both forms of Do_ParaList start from the numbers they are given. That keeps the important difference between them: a list of earlier numbers still overrides protection, which undo needs, because the undo record for paragraph styles calls Do_ParaList.

The protection rule itself must come out the same. Suppose items 4 and 5 form one paragraph in protected style 1, item 4 can start a paragraph, and paraNo is 3. Item 4 keeps 1, so the flag for the previous item is false and item 5 keeps 1 too. If item 4 has an unprotected style instead, it takes 3, the flag becomes true, and the protected item 5 follows it to 3. Before the first item of the range, the flag comes from the stored ParaNo of the item in front, as the lambda does when i is greater than 0.

I considered one record per contiguous stretch of changed items, which would leave out unchanged items in the middle as well. I decide against it. A paragraph whose items alternate would then produce a record for every second item, and the undo record also works out the range it reaches from StartItemNo and List, so the overhead would grow with the number of records. One run trimmed at both ends covers the common cases and keeps one record per call. Unchanged items inside the run are stored with their own number, which is harmless when it is put back.

The width checks need care because callers use fullReformat. Do_Para measures the whole requested range before the first assignment and again afterwards, and I keep measuring that range, not the trimmed run. If it measured only the changed items, a wide neighbouring section could drop out of the comparison with DocumentWidth and the answer could differ. The measurement still has to come before ApplyParaNos, while the old styles are in place.

The other form of Do_ParaList currently measures on both sides even when the list matches the document. In that case nothing differs between the two passes, so before equals after and fullReformat ends up false. Returning early when no item changes therefore gives the same answer without either pass. An empty list needs no separate check, because ParaListEnd then gives an end before the start and FindParaNoChanges finds nothing. Entries beyond the last item are still ignored for the same reason: the end comes from ParaListEnd.

Do_NewLine has the same weakness one level up. Joining an item that is already joined deliberately continues, since its style may have to follow the item before it. Let item 6 already continue its line with style 2, let item 5 also have style 2, and let no further item belong to the paragraph. Do_NewLine(6, true, -1, fr) then adds a TVDUndoNewLineInfo with WasSameAsPrev true, WasParaNo 2 and LastAffectedItemNo -1, and Do_Para adds a list holding the single number 2. Neither describes a change.

To stop that, Do_NewLine must know the style it is about to apply before it records. I determine up front whether it restyles at all and with which number, using the same conditions as the two branches around Do_Para: joining restyles unless the item is number 0, and splitting restyles unless paraNo is -1. If the item already has the requested SameAsPrev value and no number would change, the function returns. fullReformat was set to false at the start, and with identical state on both sides the width comparison probably gave false as well. A split never meets this test with an unchanged flag, because the guard at the top has already returned for it.

The same call also adds a page break record, because Do_ItemPageBreak treats an item that continues a line as having a break already. Asking to clear it then passes the test even when GetPageBreakBefore is false, and the record holds WasPageBreak false. I compare with the stored flag instead and refuse only the request to set a break on a continuing item. A real flag on such an item can still be cleared, and for items that start a line the result is what it is now.

What remains to be checked outside these functions is how an undo group decides which paragraphs to format. It probably combines the ranges of its records, so an empty record could have widened that range by accident. Since the removed records describe items whose state is identical before and after, formatting should not need them. Redo gains in the same way, since undoing a paragraph record goes through Do_ParaList and is itself recorded only where it changes something.

Tests should pin down the record contents as well as the document. Applying a style already present leaves the undo list as it was and returns false. The 2, 2, 0, 2, 2 case stores StartItemNo 5 with one entry, and undo brings back the 0. A protected continuation item follows its changed predecessor and returns to its old style on undo. Joining item 6 in the example adds no record, while the same join with style 0 on item 5 still adds the line and paragraph records. Finally, a list longer than the document changes only existing items, and fullReformat is compared for a range whose widest section lies outside the changed run.

@@ -1,5 +1,7 @@
 // The undoable primitives of paragraphs, lines, styles, tags, item properties and
-// checkpoints: each has a no-change test and records its opposite change first.
+// checkpoints: each has a no-change test and records its opposite change first. The record of a
+// paragraph style change spans the items from the first to the last that really changes, however
+// long the range it was asked for.
 #include "vizivodu/editing/data/VDEVDData.h"
 
 #include "vizivodu/editing/data/VDEVDData_p.h"
@@ -29,6 +31,77 @@
     return result;
 }
 
+// The items from the first to the last whose paragraph style changes, both included. Items between
+// them may keep their style. First is -1 when no item changes.
+struct TParaNoChanges {
+    int32_t First = -1;
+    int32_t Last = -1;
+    bool IsEmpty() const { return First < 0; }
+};
+
+// The paragraph styles that the items firstItemNo .. endItemNo end up with when paraNo is applied
+// to them, one number per item. Only computes them: the items stay as they are.
+std::vector<int32_t> ParaNosAfterApplying(TVDEditVDData &doc, int32_t firstItemNo,
+                                          int32_t endItemNo, int32_t paraNo) {
+    std::vector<int32_t> paraNos;
+    if (endItemNo < firstItemNo) {
+        return paraNos;
+    }
+    paraNos.reserve(static_cast<size_t>(endItemNo - firstItemNo + 1));
+    const TParaInfos &paras = doc.GetVDStyle()->GetParaStyles();
+    // Whether the item before the current one ends up in the new style.
+    bool prevInNewPara = firstItemNo > 0 && doc.GetItem(firstItemNo - 1)->ParaNo == paraNo;
+    for (int32_t i = firstItemNo; i <= endItemNo; ++i) {
+        const TCustomVDItemInfo &item = *doc.GetItem(i);
+        const bool protectedPara =
+            item.ParaNo >= 0 && item.ParaNo < paras.GetCount() &&
+            paras.GetItem(item.ParaNo).GetOptions().Contains(vdpaoStyleProtect);
+        // A protected paragraph style is kept, except by an item that cannot start a paragraph and
+        // follows one in the new style. If item 4 takes style 3, its continuation item 5 takes 3
+        // as well and the paragraph does not end up with two styles.
+        const bool keeps = protectedPara && !(prevInNewPara && !item.CanBeBorderStart());
+        paraNos.push_back(keeps ? item.ParaNo : paraNo);
+        prevInNewPara = paraNos.back() == paraNo;
+    }
+    return paraNos;
+}
+
+// Compares the items from startItemNo on with the paragraph styles meant for them. Numbers past
+// the last item are ignored.
+TParaNoChanges FindParaNoChanges(TVDEditVDData &doc, int32_t startItemNo,
+                                 const std::vector<int32_t> &paraNos) {
+    TParaNoChanges changes;
+    const int32_t last = doc.ParaListEnd(startItemNo, paraNos);
+    for (int32_t i = startItemNo; i <= last; ++i) {
+        if (doc.GetItem(i)->ParaNo == paraNos[static_cast<size_t>(i - startItemNo)]) {
+            continue;
+        }
+        if (changes.IsEmpty()) {
+            changes.First = i;
+        }
+        changes.Last = i;
+    }
+    return changes;
+}
+
+// Records the old paragraph styles of the items in changes (not empty), then gives these items
+// their new ones. paraNos starts at startItemNo, as it does for FindParaNoChanges.
+void ApplyParaNos(TVDEditVDData &doc, int32_t startItemNo, const std::vector<int32_t> &paraNos,
+                  const TParaNoChanges &changes) {
+    if (TVDUndoList *list = doc.GetUndoList()) {
+        auto info = std::make_unique<TVDUndoParaListInfo>();
+        info->Action = vduPara;
+        info->StartItemNo = changes.First;
+        for (int32_t i = changes.First; i <= changes.Last; ++i) {
+            info->List.push_back(doc.GetItem(i)->ParaNo);
+        }
+        list->AddInfo(std::move(info));
+    }
+    for (int32_t i = changes.First; i <= changes.Last; ++i) {
+        doc.GetItem(i)->ParaNo = paraNos[static_cast<size_t>(i - startItemNo)];
+    }
+}
+
 } // namespace
 
 bool TVDEditVDData::Do_Para(int32_t firstItemNo, int32_t endItemNo, int32_t paraNo,
@@ -39,48 +112,17 @@
     }
     // The end may lie past the last item: with 8 items, a range of 5 to 20 becomes 5 to 7.
     endItemNo = std::min(endItemNo, ItemCount() - 1);
-    if (TVDUndoList *list = GetUndoList()) {
-        auto info = std::make_unique<TVDUndoParaListInfo>();
-        info->Action = vduPara;
-        info->StartItemNo = firstItemNo;
-        for (int32_t i = firstItemNo; i <= endItemNo; ++i) {
-            info->List.push_back(GetItem(i)->ParaNo);
-        }
-        list->AddInfo(std::move(info));
-    }
-    const TParaInfos &paras = GetVDStyle()->GetParaStyles();
-    auto takes = [&](int32_t i) {
-        const TCustomVDItemInfo &item = *GetItem(i);
-        if (item.ParaNo == paraNo) {
-            return false;
-        }
-        const bool protectedPara =
-            item.ParaNo >= 0 && item.ParaNo < paras.GetCount() &&
-            paras.GetItem(item.ParaNo).GetOptions().Contains(vdpaoStyleProtect);
-        // A protected paragraph style is kept, except by an item that cannot start a paragraph and
-        // follows one already in the new style. The items are visited in ascending order, so if
-        // item 4 has just taken style 3, its continuation item 5 takes 3 as well and the paragraph
-        // does not end up with two styles.
-        return !protectedPara ||
-               (i > 0 && !item.CanBeBorderStart() && GetItem(i - 1)->ParaNo == paraNo);
-    };
-    // Measured only when something changes: a pass over the paragraph sections each.
-    int32_t before = -1;
-    for (int32_t i = firstItemNo; i <= endItemNo; ++i) {
-        if (!takes(i)) {
-            continue;
-        }
-        if (before < 0) {
-            // Has to be measured before the first assignment, while every item in the range still
-            // has its old style. It also marks that something changed: -1 after the loop means
-            // nothing did.
-            before = CalculateMinItemsWidthPlusEx(firstItemNo, endItemNo);
-        }
-        GetItem(i)->ParaNo = paraNo;
-    }
-    if (before < 0) {
+    const std::vector<int32_t> paraNos =
+        ParaNosAfterApplying(*this, firstItemNo, endItemNo, paraNo);
+    const TParaNoChanges changes = FindParaNoChanges(*this, firstItemNo, paraNos);
+    if (changes.IsEmpty()) {
         return false;
     }
+    // Measured only when something changes: a pass over the paragraph sections each. The whole
+    // range is measured, not only the items that change, and the first time while every item in it
+    // still has its old style.
+    const int32_t before = CalculateMinItemsWidthPlusEx(firstItemNo, endItemNo);
+    ApplyParaNos(*this, firstItemNo, paraNos, changes);
     // A paragraph that was the widest may have narrowed the document.
     const int32_t after = CalculateMinItemsWidthPlusEx(firstItemNo, endItemNo);
     // With a document width of 500, going from 300 to 400 needs no full formatting, going to 600
@@ -99,42 +141,29 @@
 bool TVDEditVDData::Do_ParaList(int32_t startItemNo, const std::vector<int32_t> &paraList,
                                 bool &fullReformat) {
     fullReformat = false;
-    if (paraList.empty()) {
+    const TParaNoChanges changes = FindParaNoChanges(*this, startItemNo, paraList);
+    if (changes.IsEmpty()) {
         return false;
     }
     const int32_t last = ParaListEnd(startItemNo, paraList);
-    // The other overload does the change and the undo record; this one only measures the same
-    // range on both sides of it to decide on a full formatting.
+    // Makes the same change and undo record as the other overload, and measures the range of the
+    // list on both sides of it to decide on a full formatting.
     const int32_t before = CalculateMinItemsWidthPlusEx(startItemNo, last);
-    const bool changed = Do_ParaList(startItemNo, paraList);
+    ApplyParaNos(*this, startItemNo, paraList, changes);
     const int32_t after = CalculateMinItemsWidthPlusEx(startItemNo, last);
     fullReformat = before != after && (after > DocumentWidth || before >= DocumentWidth);
-    return changed;
+    return true;
 }
 
 // Gives each item exactly the paragraph style listed for it. Unlike Do_Para it does not look at
 // style protection, so a list of earlier numbers puts them all back.
 bool TVDEditVDData::Do_ParaList(int32_t startItemNo, const std::vector<int32_t> &paraList) {
-    if (paraList.empty()) {
+    const TParaNoChanges changes = FindParaNoChanges(*this, startItemNo, paraList);
+    if (changes.IsEmpty()) {
         return false;
     }
-    const int32_t count = ParaListEnd(startItemNo, paraList) - startItemNo + 1;
-    if (TVDUndoList *list = GetUndoList()) {
-        auto info = std::make_unique<TVDUndoParaListInfo>();
-        info->Action = vduPara;
-        info->StartItemNo = startItemNo;
-        for (int32_t i = 0; i < count; ++i) {
-            info->List.push_back(GetItem(startItemNo + i)->ParaNo);
-        }
-        list->AddInfo(std::move(info));
-    }
-    bool changed = false;
-    for (int32_t i = 0; i < count; ++i) {
-        TCustomVDItemInfo &item = *GetItem(startItemNo + i);
-        changed = changed || item.ParaNo != paraList[static_cast<size_t>(i)];
-        item.ParaNo = paraList[static_cast<size_t>(i)];
-    }
-    return changed;
+    ApplyParaNos(*this, startItemNo, paraList, changes);
+    return true;
 }
 
 void TVDEditVDData::Do_StyleNo(int32_t itemNo, int32_t styleNo) {
@@ -173,7 +202,8 @@
     fullReformat = false;
     TCustomVDItemInfo &item = *GetItem(itemNo);
     // Splitting where a line already starts is no change. Joining an item that is already joined
-    // still goes on, because its paragraph style may have to follow the item before it.
+    // still goes on, because its paragraph style may have to follow the item before it; it ends
+    // further down, before the undo record, when the styles turn out to agree.
     if (item.GetBoolValue(vdbpFullWidth) || (!sameAsPrev && !item.GetSameAsPrev())) {
         return;
     }
@@ -192,6 +222,22 @@
     if (itemNo + 1 < ItemCount() && !GetItem(itemNo + 1)->CanBeBorderStart()) {
         lastAffected = GetParaEndItemNo(itemNo + 1);
     }
+    // When joining, a paraNo of -1 means the style of the item before. When splitting, -1 leaves
+    // the styles as they are. Item 0 has nothing to join, so its style stays too.
+    const bool restyle = sameAsPrev ? itemNo > 0 : paraNo != -1;
+    const int32_t newParaNo = restyle && paraNo == -1 ? GetItem(itemNo - 1)->ParaNo : paraNo;
+    if (item.GetSameAsPrev() == sameAsPrev) {
+        // Already joined: only the paragraph styles can still change. Without such a change there
+        // is nothing to record or to measure.
+        std::vector<int32_t> paraNos;
+        if (restyle) {
+            paraNos =
+                ParaNosAfterApplying(*this, itemNo, std::max(lastAffected, itemNo), newParaNo);
+        }
+        if (FindParaNoChanges(*this, itemNo, paraNos).IsEmpty()) {
+            return;
+        }
+    }
     if (auto *info = Record<TVDUndoNewLineInfo>(*this, vduNewLine, itemNo)) {
         info->WasSameAsPrev = item.GetSameAsPrev();
         info->WasParaNo = item.ParaNo;
@@ -207,12 +253,8 @@
     // An undo gives the item back the paragraph it had (paraNo): until the undo brings back what
     // stood between them (a hidden paragraph start that a deletion took), the item before it may
     // be of the paragraph the deletion joined it to.
-    if (sameAsPrev && itemNo > 0) {
-        // When joining, a paraNo of -1 means the style of the item before. When splitting, -1
-        // leaves the styles as they are. Item 0 has nothing to join, so its style stays too.
-        Do_Para(itemNo, lastAffected, paraNo != -1 ? paraNo : GetItem(itemNo - 1)->ParaNo, fr);
-    } else if (!sameAsPrev && paraNo != -1) {
-        Do_Para(itemNo, lastAffected, paraNo, fr);
+    if (restyle) {
+        Do_Para(itemNo, lastAffected, newParaNo, fr);
     }
     item.SetSameAsPrev(sameAsPrev);
     fullReformat =
@@ -248,10 +290,9 @@
 
 void TVDEditVDData::Do_ItemPageBreak(int32_t itemNo, bool pageBreak) {
     TCustomVDItemInfo &item = *GetItem(itemNo);
-    // An item that continues a line counts as having the break already, so asking to set one there
-    // does nothing, while asking to clear it goes through.
-    const bool current = item.GetSameAsPrev() || item.GetPageBreakBefore();
-    if (current == pageBreak) {
+    // An item that continues a line takes no break, so asking to set one there does nothing.
+    // Asking to clear it is a change only where the item itself has the break.
+    if (item.GetPageBreakBefore() == pageBreak || (pageBreak && item.GetSameAsPrev())) {
         return;
     }
     if (auto *info = Record<TVDUndoPageBreakInfo>(*this, vduPageBreak, itemNo)) {
